BM_monitor_burst only shows how the window copes when 10,000 messages are sent with no pause between them. A hand turning a knob sends at a steady rate, and nothing here measures that.

Please also measure the monitor under steady streams of 1,000 and 4,000 messages a second, each lasting about two seconds, with the same figures reported. Every run, the burst included, should also report the rate at which messages really went out and how long after the last one the monitor was seen showing it. BM_monitor_burst must keep its name, message count and unpaced sending.

The sender thread in BM_monitor_burst is a plain loop: it calls `sim.inject` 10,000 times, and nothing stands between one call and the next. That is a good worst case for the monitor, but it is the only load this program produces. The monitor takes messages at most 60 times a second, so the way they spread over time decides how many updates it makes and how much each update has to handle. A flood puts many messages into few updates, while a turning knob puts few messages into many updates. Only the first case is measured today.

The two cases stress different things. Under a flood, the cost is probably dominated by decoding and matching large batches. Under a steady stream, the window has to repaint again and again for seconds with little new content each time, which is what a user sees while turning a knob. A regression in the cost of a single update could be hard to see in the burst figures and plain in the stream figures.

I want the stream to share the whole measurement with the burst, because its figures are only useful next to the burst's if both are taken in the same way. So the present body becomes a function, `measure_monitor`, that takes the number of messages and the rate, and two small benchmark functions call it. The parameter for the message count keeps the name `burst`, so the conditions that already use that name go on reading the same. The file-level constant of that name becomes `burst_messages`, which avoids shadowing.

The alternative is to give BM_monitor_burst itself an argument for the rate. The benchmark library appends arguments to the reported name, so the existing entry would then change its name, and any comparison with saved results by exact name would stop matching. A separate BM_monitor_stream avoids that. Its rate is a benchmark argument called `per_second`, so the report says which rate each row belongs to, and trying another rate takes one more `Arg`.

For the pacing, the obvious approach is to sleep a fixed interval after each message, but that drifts: every late wake-up and the time spent in `inject` push back all later messages. I compute each due time from the start of the run instead. Message `i` is due at `start` plus `i` seconds divided by the rate, and the thread sleeps until then. If one wake-up is late, the next messages are already due and go out at once, so the schedule recovers. Multiplying before dividing also means that rounding does not add up over the run.

At 1,000 a second, a two-second stream is 2,000 messages. Message 0 is due immediately, message 500 half a second after the start, and message 1,999 at 1.999 seconds. Its value byte is 1,999 & 0x7F, which is 79, so the wait ends when knob 5 shows 79. At 4,000 a second there are 8,000 messages, the last is due at 1.99975 seconds, and its value is 63. Under the present lines there is one case only: 10,000 messages without a pause, ending on 15. That case gives the same messages and the same final value afterwards, because a rate of 0 skips the sleep entirely.

The wait condition needs no new logic, since it already derives the expected value from the message count. Only its comment has to change: it gives 15 as the last value, which is now true of the burst alone. The check after the wait also compares against the number sent in the run, so a count that goes past that number is still reported as an error for a stream.

With pacing, the reported time stops being informative on its own. A stream takes about two seconds however fast the window is, because the schedule sets that. What matters is how far the window lags behind, so I take the time at which the last injection returned and subtract it from the time at which the wait ends. The second moment is when this thread notices the value, which can be slightly later than the update itself, and that is close enough for a figure meant to be compared between runs. I report the median and the longest over the iterations, for the burst as well.

The rate achieved has to be reported too. `sleep_until` promises only not to return early, and on a loaded machine the sender could fall behind at 4,000 a second, in which case the row's label would be misleading. I compute it as the number of messages minus one over the time from the start to the last message, because 2,000 messages have 1,999 gaps between them. A stream exactly on schedule would then give 1,000 and not a little more. For the burst, this figure simply tells how fast the flood was.

There is one threading detail. The time of the last message is an ordinary variable written by the sender thread. It is written before the atomic `sent` is set, and this thread reads it only after `sender.join()`, so there is no race. Because the wait cannot end before `sent` is true, the delay cannot come out negative either.

The rates are chosen to mean something. A classic MIDI cable carries 31,250 bits a second at ten bits a byte, so three-byte messages top out at a little over 1,000 a second, and 1,000 stands for a controller at the limit of such a cable. Four times that covers faster connections. Three iterations of two seconds, each followed by a second of settling, keep each rate under about ten seconds plus start-up.

The process now opens the window once per benchmark row. Repeated benchmark runs probably do that already, but I still have to check that a second window starts listening as the first does. I register the burst first, so its memory figures are taken before any stream has run. No unit test covers timings; what a run should confirm is that all three rows finish without the count error and that the achieved rates are close to 1,000 and 4,000.

@@ -6,6 +6,10 @@
 // how many there were a second, the longest the user-interface thread was
 // away from its event loop (a 1 ms heartbeat), and the resident memory before,
 // at the end of the burst and once it is over.
+// A second benchmark sends the same kind of messages at a steady rate, as a
+// knob being turned does, and reports the same figures. Both also report the
+// rate the messages really went out at, and how long after the last one the
+// monitor was seen showing it.
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -41,7 +45,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int burst = 10'000;
+// What BM_monitor_burst sends in each iteration.
+constexpr int burst_messages = 10'000;
+// How long each stream of BM_monitor_stream lasts; its rate then gives the number of messages.
+constexpr int stream_seconds = 2;
+// The rate that stands for no pacing: each message follows as soon as the last is delivered.
+constexpr int unpaced = 0;
 
 double ms_between(Clock::time_point start, Clock::time_point end)
 {
@@ -81,7 +90,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void BM_monitor_burst(benchmark::State& state)
+// When message `i` of a run begun at `start` is due. Reckoned from the start and not from the
+// message before, so that one late wake-up does not push back all the messages after it.
+Clock::time_point due_at(Clock::time_point start, int i, int per_second)
+{
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(i)) / per_second;
+}
+
+// Sends `burst` messages in each iteration, `per_second` of them a second or, when that is
+// `unpaced`, without a pause, and reports how the window kept up.
+void measure_monitor(benchmark::State& state, int burst, int per_second)
 {
     SimMidiHost sim;
     set_midi_host(&sim);
@@ -109,6 +127,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
     std::vector<double> frames, updates, updateRates, heartbeatGaps, before, during, after;
+    std::vector<double> sendRates, showDelays;  // one value per iteration
     Clock::time_point frameStart;
     bool measuring = false;
     // A frame is timed from beforeSynchronizing to frameSwapped; the direct connection stamps the
@@ -144,17 +163,27 @@
         const auto start = Clock::now();
         // Messages come from another thread while this one runs the event loop; `sent` is atomic
         // because this thread reads it.
+        Clock::time_point lastSent;
         std::thread sender([&] {
-            for (int i = 0; i < burst; ++i)
+            for (int i = 0; i < burst; ++i) {
+                if (per_second != unpaced)
+                    std::this_thread::sleep_until(due_at(start, i, per_second));
                 sim.inject(source, {0xB1, 0x4A, static_cast<uint8_t>(i & 0x7F)});
+            }
+            // Before `sent`, so that the wait below never ends ahead of it; read after the join.
+            lastSent = Clock::now();
             sent = true;
         });
         // Waits for all three: the sender finished, the count grown by the whole burst, and knob 5
-        // showing the last value sent, (10000 - 1) % 128 = 15.
+        // showing the last value sent; for 10,000 messages that is (10000 - 1) % 128 = 15.
         while (!sent || monitor->received() < received + burst || monitor->lastValues().at(5) != (burst - 1) % 128)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         sender.join();
-        const double wall = ms_between(start, Clock::now());
+        const auto shown = Clock::now();
+        const double wall = ms_between(start, shown);
+        // The first message goes out at the start, so the time holds one gap fewer than messages.
+        sendRates.push_back((burst - 1) / (ms_between(start, lastSent) / 1000.0));
+        showDelays.push_back(ms_between(lastSent, shown));
         measuring = false;
         during.push_back(resident_mib());
         if (monitor->received() != received + burst)
@@ -176,6 +205,11 @@
     state.counters["frame_max_ms"] = percentile(frames, 1.0);
     state.counters["monitor_updates_per_burst"] = percentile(updates, 0.5);
     state.counters["monitor_updates_per_s_max"] = percentile(updateRates, 1.0);
+    // Well below the rate asked for, this says that the sender itself fell behind.
+    state.counters["sent_per_s"] = percentile(sendRates, 0.5);
+    // From the last message delivered to the monitor seen showing it.
+    state.counters["show_delay_median_ms"] = percentile(showDelays, 0.5);
+    state.counters["show_delay_max_ms"] = percentile(showDelays, 1.0);
     state.counters["ui_thread_away_p99_ms"] = percentile(heartbeatGaps, 0.99);
     state.counters["ui_thread_away_max_ms"] = percentile(heartbeatGaps, 1.0);
     state.counters["rss_before_mib"] = percentile(before, 0.5);
@@ -187,9 +221,31 @@
     delete window;
     set_midi_host(nullptr);
 }
-// Manual time with three bursts, each followed by a second of settling.
+
+void BM_monitor_burst(benchmark::State& state)
+{
+    measure_monitor(state, burst_messages, unpaced);
+}
+// Manual time with three bursts, each followed by a second of settling. Registered first, so that
+// its memory figures are taken before any stream has run.
 BENCHMARK(BM_monitor_burst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The time reported is mostly the pacing itself; the delays and frame times tell how the window did.
+void BM_monitor_stream(benchmark::State& state)
+{
+    const int per_second = static_cast<int>(state.range(0));
+    measure_monitor(state, per_second * stream_seconds, per_second);
+}
+// 1,000 a second is about the most a classic MIDI cable carries (31,250 bits a second, ten bits a
+// byte, three bytes a message); 4,000 stands for a faster connection.
+BENCHMARK(BM_monitor_stream)
+    ->ArgName("per_second")
+    ->Arg(1'000)
+    ->Arg(4'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv)
